While a search is active, the All and None links in a group heading act only on the profiles that were found, but the heading still counts only the whole group. With 3 of 10 chosen, None may leave "2 of 10", and nothing in the heading explains why it is not zero. During a search, the heading should also say how many of the found profiles in that group are chosen, for example "1 of 2 found", beside the present count. Screen readers should get the same words. Without a search, the heading should look and read as it does now.

The title button in the group heading is fed by `refresh`, which passes `m_rows.count(m_group)` and a folded flag to `show`. From these `show` builds one text, "%1 of %2", out of `count.chosen` and `count.all`. That text is painted after the name and is also added to the accessible name. `ProfileRows::count` is defined as covering all profiles of the group, so the search has no influence on it.

The links follow a different rule. `ProfileRows::choose` works on those of a group that the search finds, and the comment above the tooltips in `refresh` says the same: during a search the links act only on what was found. So the heading puts a figure for the whole group beside two controls that act on a part of it, and no number in the heading describes that part.

An example makes the mismatch concrete. A group has ten profiles, three of them chosen, and a search finds two, one of which is chosen. The present code shows "3 of 10". After None it shows "2 of 10", and after All it would show "4 of 10" instead. Both figures are correct, but an operator who expects None to reach zero, or All to reach ten, has to work out the reason from a tooltip.

With a second count, the same heading shows "3 of 10" followed by "1 of 2 found". None turns that into "2 of 10" and "0 of 2 found", and All turns it into "4 of 10" and "2 of 2 found". The second figure always reaches its end when a link is used, because it covers the same profiles as the link does. The first figure still gives the total for the group.

Replacing the first count with the second during a search would be shorter, but then the total would disappear as soon as somebody types, and "1 of 2" could be mistaken for the size of the group. `ProfileRows::hits` does not help either: it counts what the search finds in any group and says nothing about what is chosen. Keeping the present count and adding a second one, marked with the word "found", avoids both problems.

`ProfileRows` has no function that counts the found profiles of one group, and I want to leave its interface alone. What it already offers is enough. It is a list model whose rows are a group's heading followed by its profiles, as far as the search finds them, and `heading` gives the index of that first row. Starting there, I can step through the rows until `spec` returns null, which marks the next heading, or until `rowCount` is reached. A profile's row is checked when the profile was chosen, so `data` with `Qt::CheckStateRole` tells me which of the rows to count as chosen. The cost is one pass over the found rows of a single group per `refresh`, which is small for a list of platforms.

This walk is only correct while a search is active. Without one, a folded group has no profile rows at all, so counting rows would give zero for a group that is merely folded. During a search the model shows what it finds in folded groups too, so folding cannot distort the result. I therefore return an empty `std::optional` when `isSearching` is false. It tells `show` that there is no second count, which is not the same as a count of zero.

If the search finds nothing in the group, `heading` returns an invalid index. The helper has to check for this, because an invalid index has row -1 and the walk would otherwise begin at row 0, in whichever group comes first. In that case the count stays at its defaults and the text is "0 of 0 found". The owner probably hides such a heading, so this text should rarely be seen, but it is still true if it is.

For painting, the second count follows the first with the same gap of 8 that already separates the name from the first count. If the name is 80 wide, the first count starts at 124. If that count is 40 wide, the second one starts at 124 + 40 + 8 = 172. I use the caption font for both, and `text1` for the second one so that it stands out from the first in `text2`. `Type::draw` shortens a line that does not fit, so a narrow window cuts the last text first. When there is no second count, `paintEvent` returns right after the first, which is therefore drawn with the same font, colour and position as today.

The accessible name needs the same treatment, since the counts exist only as paint and a screen reader would otherwise miss the new one. For a group called X it changes from "X, 3 of 10" to "X, 3 of 10, 1 of 2 found" during a search, and it stays "X, 3 of 10" without one. Both counts use the same "%1 of %2" wording, so I move that formatting into one small function. The comments that speak of a single count have to be adjusted as well.

The timing does not become more demanding. `ProfileList` calls `header->refresh()`, and `refresh` keeps its signature. The new count is read from the model at the same moment as the present one. It does depend on the rows having been filled again after the search text changes. That is probably done inside `setSearch`, but the order is worth checking in `ProfileRows` before relying on it.

A test can pin this down through the accessible name of the title button, without looking at pixels. It should cover a heading without a search, folded and unfolded, where the name carries only the first count. It should then set a search that finds some of a group, call `refresh`, and expect both counts, including when the group is folded. Choosing and letting go of the found profiles should move the second count to its full number and to zero, while profiles that were not found keep their share of the first count. A group followed by another one with hits should also be included, to show that the walk stops at the next heading.

@@ -1,7 +1,8 @@
 /*
  * Draws the heading of one profile group. Title is a single button that paints the chevron, the
- * group's name and its count; the All and None links ask ProfileRows to check or uncheck the whole
- * group. refresh reads the count, the folded state and the search from ProfileRows. Nothing here
+ * group's name and its count, and during a search how many of those found are chosen; the All and
+ * None links ask ProfileRows to check or uncheck the whole group, or during a search those found.
+ * refresh reads the counts, the folded state and the search from ProfileRows. Nothing here
  * listens for changes, so the owner must call refresh after each one. A click on the title is
  * passed on as pressed.
  */
@@ -16,11 +17,45 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
 
-/// The chevron, the name and the count, which are one button.
+namespace {
+
+/// With 3 of 10 chosen, this gives "3 of 10".
+QString words(const ProfileRows::Count& count)
+{
+    return u"%1 of %2"_s.arg(count.chosen).arg(count.all);
+}
+
+/// Of the profiles of the group that the search finds; nothing without a search.
+std::optional<ProfileRows::Count> countFound(const ProfileRows& rows, ProfileGroup group)
+{
+    // Without a search a folded group has no rows to count.
+    if (!rows.isSearching())
+        return std::nullopt;
+    ProfileRows::Count found;
+    const QModelIndex heading = rows.heading(group);
+    if (!heading.isValid())
+        return found;
+    // The profiles follow their heading, up to the next heading, which has no spec.
+    for (int row = heading.row() + 1; row < rows.rowCount(); ++row) {
+        const QModelIndex profile = rows.index(row);
+        if (!rows.spec(profile))
+            break;
+        ++found.all;
+        if (rows.data(profile, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++found.chosen;
+    }
+    return found;
+}
+
+} // namespace
+
+/// The chevron, the name and the counts, which are one button.
 class GroupHeader::Title : public QPushButton {
 public:
     explicit Title(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -31,21 +66,26 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    void show(const ProfileRows::Count& count, bool folded)
+    /// `found` is of those that the search finds, and empty without a search.
+    void show(const ProfileRows::Count& count, const std::optional<ProfileRows::Count>& found,
+              bool folded)
     {
-        // With 3 of 10 chosen, this gives "3 of 10".
-        m_count = u"%1 of %2"_s.arg(count.chosen).arg(count.all);
+        m_count = words(count);
+        m_found = found ? u"%1 found"_s.arg(words(*found)) : QString();
         m_folded = folded;
-        // The count is only painted, so it is added to the accessible name for readers.
-        setAccessibleName(u"%1, %2"_s.arg(text(), m_count));
+        // The counts are only painted, so they are added to the accessible name for readers.
+        QString name = u"%1, %2"_s.arg(text(), m_count);
+        if (!m_found.isEmpty())
+            name += u", %1"_s.arg(m_found);
+        setAccessibleName(name);
         setAccessibleDescription(folded ? u"folded"_s : u"unfolded"_s);
         setToolTip(folded ? u"Unfold"_s : u"Fold"_s);
         update();
     }
 
 protected:
-    // Paints the whole button itself: the chevron at 16, the name from 36, and the count 8 points
-    // past the end of the name.
+    // Paints the whole button itself: the chevron at 16, the name from 36, the count 8 points past
+    // the end of the name, and during a search the count of those found 8 points past that.
     void paintEvent(QPaintEvent*) override
     {
         constexpr int chevron = 12;
@@ -60,12 +100,18 @@
         Type::draw(painter, rect().adjusted(left, 0, 0, 0), text(), name, theme.text1);
         // With a name 80 points wide, the count starts at 36 + 80 + 8 = 124.
         const int after = left + QFontMetrics(name).horizontalAdvance(text()) + gap;
-        Type::draw(painter, rect().adjusted(after, 0, 0, 0), m_count, Type::text(Type::caption),
-                   theme.text2);
+        const QFont caption = Type::text(Type::caption);
+        Type::draw(painter, rect().adjusted(after, 0, 0, 0), m_count, caption, theme.text2);
+        if (m_found.isEmpty())
+            return;
+        // With a count 40 points wide, those found start at 124 + 40 + 8 = 172.
+        const int last = after + QFontMetrics(caption).horizontalAdvance(m_count) + gap;
+        Type::draw(painter, rect().adjusted(last, 0, 0, 0), m_found, caption, theme.text1);
     }
 
 private:
     QString m_count;
+    QString m_found; ///< Empty without a search.
     bool m_folded = false;
 };
 
@@ -104,7 +150,8 @@
 void GroupHeader::refresh()
 {
     // While searching, the title never shows as folded, whatever the group's own state.
-    m_title->show(m_rows.count(m_group), m_rows.isFolded(m_group) && !m_rows.isSearching());
+    m_title->show(m_rows.count(m_group), countFound(m_rows, m_group),
+                  m_rows.isFolded(m_group) && !m_rows.isSearching());
     m_all->setEnabled(m_rows.canChoose(m_group, true));
     m_none->setEnabled(m_rows.canChoose(m_group, false));
     // During a search the tooltips say the links act only on what was found.
